The header promises that isMissingAtPath is true when there is certainly nothing at a path, and false also where that cannot be found out. The foundation tests never ask it anything, so it could turn into a plain negation of fileExistsAtPath without a test failing. Please cover it for missing names, for files, folders and links that exist, and for a file inside a folder without permissions. Its answers should also be checked around directory creation, and where an empty entry list hides whether the path exists. Existing checks must stay, and the tests must pass for ordinary users and root.

Locations.h declares two questions that look like opposites. fileExistsAtPath says whether anything exists at a path, while isMissingAtPath says whether there is certainly nothing there, and its comment adds that the answer is false where this cannot be found out. The two therefore differ exactly when a lookup fails for a reason other than absence. The tests never call isMissingAtPath, so this difference is written down in the comment but is not held by any check.

The risk is a well-meant simplification. Somebody could rewrite isMissingAtPath as the negation of fileExistsAtPath, and the present tests would still pass. A caller that uses the answer to decide whether to write a fresh file would then probably treat an unreachable file as an absent one. That is the case the careful wording in the header seems meant to prevent, so it deserves the most direct check.

I want the function to have tests of its own, placed just before the CreateDirectory tests, and a few checks inside existing tests where the question arises naturally. Writing the opposite check next to each fileExistsAtPath expectation would be shorter, but it would suggest that the two functions mirror each other, which is the very misunderstanding I want to catch. Separate tests for a true answer, a false answer and an undecidable lookup also make a failure readable from the test name.

For the true answer, the path "missing" in a new temporary folder has nothing at it, and neither does "missing/below", whose parent is absent too. Both must give true. I also write "file", expect false, remove it and expect true, so that the answer has to follow the file system and not an earlier result. For the false answer, the temporary folder itself, a regular file and a link to that file all exist, so each must give false.

The undecidable case needs a folder that an ordinary user cannot search. I put a file at "closed/file" and take every permission from "closed". For an ordinary user the lookup of the file is refused, so the header requires false; a plain negation of fileExistsAtPath would probably give true here, and the new check would fail. Root passes the permission check and finds the file, so the right answer is false there as well. That is why I ask about a file that really exists: an absent name in the same folder would give true for root and false for others, and the test would depend on who runs it.

The permissions have to be given back before the test ends. The TemporaryFolder destructor calls remove_all with an error_code and ignores failure, so a folder left closed would silently stay behind on an ordinary user's machine. The expectations before that point are EXPECT_FALSE, which do not leave the test when they fail, so the owner's permissions are restored even then.

The existing tests gain a few checks. Before createDirectoryAtPath is called, "a/b/c" must be missing, and afterwards neither "a" nor "a/b/c" may be; at present the calls are judged there by their return value and by the stat result for the innermost directory. Where a file blocks the creation of a directory, the file must still not count as missing after the refused calls. In the entriesBelowPath test, "missing" and "file" both give an empty list today, and the new checks show that isMissingAtPath tells them apart, with true for the first and false for the second.

I leave some inputs out on purpose. For a dangling link, an empty path, a name below a regular file or an overlong name, the header comment does not clearly say which answer is right, and a check would only fix whatever the implementation happens to do; that still has to be settled there first. No new include is needed, because TemporaryFolder.h already brings in the filesystem header and the tests already use the fs alias. The functions under test do not change.

@@ -45,14 +45,50 @@
     EXPECT_FALSE(fileExistsAtPath(std::string(100000, 'x')));
 }
 
+TEST(IsMissing, IsTrueWhereNothingStands) {
+    const TemporaryFolder folder;
+    EXPECT_TRUE(isMissingAtPath(folder.path("missing")));
+    EXPECT_TRUE(isMissingAtPath(folder.path("missing/below")));
+    // The answer follows the file system as a file comes and goes.
+    writeFile(folder.path("file"), "");
+    EXPECT_FALSE(isMissingAtPath(folder.path("file")));
+    fs::remove(folder.path("file"));
+    EXPECT_TRUE(isMissingAtPath(folder.path("file")));
+}
+
+TEST(IsMissing, IsFalseForAnythingThatIsThere) {
+    const TemporaryFolder folder;
+    writeFile(folder.path("file"), "");
+    fs::create_symlink(folder.path("file"), folder.path("link"));
+    EXPECT_FALSE(isMissingAtPath(folder.path()));
+    EXPECT_FALSE(isMissingAtPath(folder.path("file")));
+    EXPECT_FALSE(isMissingAtPath(folder.path("link")));
+}
+
+TEST(IsMissing, IsFalseWhereItCannotBeFoundOut) {
+    const TemporaryFolder folder;
+    const std::string closed = folder.path("closed");
+    writeFile(closed + "/file", "");
+    // An ordinary user cannot look up names in a folder without permissions, so the file there must
+    // not be called missing. Root still finds the file, which gives the same answer.
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_FALSE(isMissingAtPath(closed));
+    EXPECT_FALSE(isMissingAtPath(closed + "/file"));
+    // Opened again so that the temporary folder can be removed with everything in it.
+    fs::permissions(closed, fs::perms::owner_all);
+}
+
 TEST(CreateDirectory, MakesParentsForTheOwnerOnly) {
     const TemporaryFolder folder;
     const std::string path = folder.path("a/b/c");
+    EXPECT_TRUE(isMissingAtPath(path));
     // Creates every missing parent. A second call on an existing directory still succeeds, and
     // trailing or doubled slashes are accepted.
     EXPECT_TRUE(createDirectoryAtPath(path));
     EXPECT_TRUE(createDirectoryAtPath(path));
     EXPECT_TRUE(createDirectoryAtPath(folder.path("d/e//")));
+    EXPECT_FALSE(isMissingAtPath(folder.path("a")));
+    EXPECT_FALSE(isMissingAtPath(path));
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // Only the permission bits are compared: the innermost directory must be rwx for the owner and
@@ -70,6 +106,7 @@
     EXPECT_FALSE(createDirectoryAtPath(""));
     // /proc does not allow new directories, so creation fails there.
     EXPECT_FALSE(createDirectoryAtPath("/proc/no/such/place"));
+    EXPECT_FALSE(isMissingAtPath(folder.path("file")));
     EXPECT_EQ(test::readFile(folder.path("file")), "kept");
 }
 
@@ -95,6 +132,9 @@
     EXPECT_THAT(entriesBelowPath(folder.path("missing")), IsEmpty());
     EXPECT_THAT(entriesBelowPath(folder.path("file")), IsEmpty());
     EXPECT_THAT(entriesBelowPath(""), IsEmpty());
+    // The empty list does not tell a missing path from a regular file, but isMissingAtPath does.
+    EXPECT_TRUE(isMissingAtPath(folder.path("missing")));
+    EXPECT_FALSE(isMissingAtPath(folder.path("file")));
 }
 
 TEST(PathWithoutExtension, TakesTheLastExtensionOfTheLastComponent) {
